Starting a child process on Windows spells out the same steps again and again. The return that turns the last system error into our own error is written out six times. Making a handle inheritable is a separate call for each of the three streams, kept apart from the handle list that depends on it. The two output readers each have their own copy of the start-and-clean-up code. Please remove this repetition so that a later change to one of these steps is made in one place. Callers must see the same behaviour and the same error texts as today.

The work of `Command::spawn` is simple in outline: create three pipes, let the child's ends through, start the process and begin draining its output. The code hides that outline behind repeated steps. I see three kinds of repetition, and all of them lie on the path from `make_pipe` to the returned `Child`, so I treat them as one cleanup.

The first is `return make_error(os_error(::GetLastError()));`. It follows a failed `CreatePipe`, `SetHandleInformation`, `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute`, `CreateThread` and `CreateProcessW`. Three nested calls say only "the call just before this failed". A small `last_error()` that returns an `Error` says it directly, and `Error` converts to both `Result<Pipe>` and `Result<void>`, just as the result of `make_error` does now. A macro that also wraps the Win32 call would be shorter still, but it would hide the condition, and these conditions differ: some test a `BOOL`, one tests a `Handle`.

With this helper, the moment at which `GetLastError` is read matters, because any Win32 call in between could overwrite the code. `last_error()` calls it before anything else, and each return still comes straight after the failed check. In `AttributeList::init` the assignment `list_ = nullptr` stays in between, but that is a plain pointer write and does not touch the error code.

The second repetition is `make_inheritable`, called for `in.read`, `out.write` and `err.write`, right before the same three handles go into `inherited`. The two sets have to match. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` requires inheritable handles, so a fourth handle added to the array but forgotten in the calls would make `CreateProcessW` fail with an error that does not point at the cause. The requirement belongs to the handle list, so `AttributeList::init` can meet it for every handle it is given, and the separate function goes away.

I also consider setting the flag inside `make_pipe`, which would need a parameter for the end that the child holds. That would make `in.read` inheritable while the other two pipes are still being created. The code deliberately keeps both ends non-inheritable at first, and I do not want to lengthen the inheritable period for the sake of tidiness. If the loop runs at the top of `init`, the order stays as it is: all pipes first, then the flags, then the attribute list. If a flag cannot be set, `init` returns while `list_` is still null, so the destructor has nothing to delete.

The third repetition is at the end of `spawn`. Each drainer first gets its pipe by assignment, then is started in its own `if`, with the same `TerminateProcess` and `make_error(drained.error())` inside. `Drainer::start` can take the read end as a parameter, because a drainer without a pipe has nothing to read. The pipe is stored before `CreateThread` is called, so the new thread finds it in place. `spawn` then starts the first drainer, starts the second only if the first succeeded, and handles failure once. A loop over pairs of drainers and pipes would also work, but for two items it reads worse than two plain calls.

One detail does shift when the first drainer fails to start. Today `err.read` has already moved into `state->err.pipe` by then, and it closes together with `state`. Afterwards it is still in the local `err` and closes when that goes out of scope. Both happen while `spawn` returns, after the child has been terminated, so a caller cannot tell the difference.

Two inputs show that results hold. Take a program path that does not exist, for which `CreateProcessW` sets error 2. The present line gives a message that ends in "(os error 2)", and `last_error()` builds the same text from the same code. Now suppose that the second `CreateThread` fails with error 8. At present the second `if` terminates the child with exit code 1 and returns a text ending in "(os error 8)". In the new form `drained` holds the result of the second start, and the single failure branch does exactly the same.

Two comments need to follow the code. The one above `make_pipe` should name `AttributeList` as the place where the child's ends become inheritable, and the one in `spawn` should say from which point they are inheritable and that they close at the end of the call. `init` also deserves a comment, because setting a flag on the handles it receives is a side effect that its name does not suggest.

No signature used from outside changes: `core_process.cpp` and the tests go through `Command`, `Child` and `sidecar_path`. The existing tests that start a real child and that try an absent program should keep passing unmodified. They are the right guard here: a child with all three streams connected shows that `init` sets the flags, and the absent program pins the error path. A failing `CreateThread` is hard to provoke in a test, so I check that branch by reading it.

@@ -17,6 +17,12 @@
 {
     auto text = system_message(code);
     return (text.empty() ? std::string("system error") : text) + " (os error " + std::to_string(code) + ")";
+}
+
+// The failure of the Win32 call made just before, as our own error.
+Error last_error()
+{
+    return make_error(os_error(::GetLastError()));
 }
 
 class Handle {
@@ -51,22 +57,15 @@
     Handle write;
 };
 
-// Both ends start non-inheritable; only the child's end is made inheritable,
-// and the handle list below lets exactly those ends into the child.
+// Both ends start non-inheritable; AttributeList makes the child's ends
+// inheritable and lets exactly those into the child.
 Result<Pipe> make_pipe()
 {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0))
-        return make_error(os_error(::GetLastError()));
+        return last_error();
     return Pipe{Handle(read), Handle(write)};
-}
-
-Result<void> make_inheritable(const Handle& handle)
-{
-    if (!::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-        return make_error(os_error(::GetLastError()));
-    return {};
 }
 
 std::wstring_view variable_name(std::wstring_view entry)
@@ -120,19 +119,25 @@
 
 class AttributeList {
 public:
+    // The child gets exactly these handles. The list takes only inheritable
+    // ones, so they are made inheritable here.
     Result<void> init(HANDLE* handles, std::size_t count)
     {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!::SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return last_error();
+        }
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
             list_ = nullptr;
-            return make_error(os_error(::GetLastError()));
+            return last_error();
         }
         if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
                                          nullptr, nullptr))
-            return make_error(os_error(::GetLastError()));
+            return last_error();
         return {};
     }
     ~AttributeList()
@@ -165,11 +170,13 @@
         return 0;
     }
 
-    Result<void> start()
-    {
+    // Takes over the pipe's read end and starts emptying it.
+    Result<void> start(Handle read_end)
+    {
+        pipe = std::move(read_end);
         thread = Handle(::CreateThread(nullptr, 64 * 1024, &Drainer::run, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
         if (!thread)
-            return make_error(os_error(::GetLastError()));
+            return last_error();
         return {};
     }
 
@@ -270,11 +277,8 @@
     auto out = TRY(make_pipe());
     auto err = TRY(make_pipe());
 
-    // The child's ends are inheritable only until they close at the end of this
-    // call, and the handle list below lets exactly these three into the child.
-    TRY_VOID(make_inheritable(in.read));
-    TRY_VOID(make_inheritable(out.write));
-    TRY_VOID(make_inheritable(err.write));
+    // The child's ends: inheritable from attributes.init until they close at the
+    // end of this call, and the only handles let into the child.
     HANDLE inherited[] = {in.read.get(), out.write.get(), err.write.get()};
     AttributeList attributes;
     TRY_VOID(attributes.init(inherited, std::size(inherited)));
@@ -292,21 +296,18 @@
                                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                     environment.data(), nullptr, &startup.StartupInfo, &info);
     if (!started)
-        return make_error(os_error(::GetLastError()));
+        return last_error();
     ::CloseHandle(info.hThread);
 
     auto state = std::make_unique<Child::State>();
     state->pid = info.dwProcessId;
     state->process = Handle(info.hProcess);
     state->stdin_write = std::move(in.write);
-    state->out.pipe = std::move(out.read);
-    state->err.pipe = std::move(err.read);
     // in.read, out.write and err.write close when this returns: only the child holds them then.
-    if (auto drained = state->out.start(); !drained) {
-        ::TerminateProcess(state->process.get(), 1);
-        return make_error(drained.error());
-    }
-    if (auto drained = state->err.start(); !drained) {
+    auto drained = state->out.start(std::move(out.read));
+    if (drained)
+        drained = state->err.start(std::move(err.read));
+    if (!drained) {
         ::TerminateProcess(state->process.get(), 1);
         return make_error(drained.error());
     }
